The drawing tests leave much of placement and collision unchecked. Nothing verifies where an image lands once its handle is moved, the origin is shifted or the image is stretched. Points, lines and ovals, a viewport away from the top left corner, grabbing past the bottom right corner and grabbing into an image frame are untested too. On the collision side, clearing or querying single layers, marking a chosen frame and the clearing of layer 31 go unchecked. Please cover these cases against the documented behaviour, without changing the media layer, so that a regression shows up as a failing pixel or mark.

The media headers promise more than these tests hold them to. `graphics.h` gives a formula for where a local point of an image or shape lands, and that formula includes `origin_x` and `origin_y`. `collision.h` says that `ResetCollisions` takes a layer mask and that a query happens before the write. A mistake in any of these would move pictures or lose hits in the game, and I want a test to notice it first.

The handle shows the gap well. The test ahead of the strip test ends by comparing `handle_y` with 0, which reads a field and says nothing about the screen. A renderer that stored the handle correctly but applied it with the wrong sign, or forgot to scale it, would still pass that comparison. The useful check draws the image and reads pixels around the expected position.

A picture of one flat colour cannot reveal a swapped axis or a mirrored draw. I therefore want a 2×2 picture with four different colours, kept in `QUAD`, and one helper, `ExpectQuad`, that looks for those colours in four equal blocks. It also looks for black a little outside each of the four sides, so a picture that comes out too large fails as well. `PixelAt` is a protected static member of `HeadlessTest`, so the helper belongs in the `Graphics` fixture and not beside `Solid` as a free function.

The helper samples the middle of each block and not its edges. The rotated collision test already tolerates a one pixel difference at edges, because renderers round them in their own way. With blocks of at least 3×3 pixels, the middle pixel has a neighbour of the same colour on every side. The pictures are made with flags 0, so `IMG_FILTERED` is off and the colours should not bleed into each other.

For the handle I take (2, 1) at scale 4 and draw at (100, 100). The handle is scaled to (8, 4), so the picture has to start at (92, 96) with blocks of 4×4. A renderer that ignored the handle would start at (100, 100), and the sample at (94, 98) would then read black where red is expected. Under the auto-centring test that mistake would go unseen, because only the field is compared there. After `MidHandleImage` the handle is (1, 1) and the start moves to (96, 96).

Stretching has a rule of its own: the header says that the handle scales with the frame. Drawing the 2×2 picture as 16×8 gives blocks of 8×4. With the handle at (1, 1) the offset becomes (8, 4), so the same call at (100, 100) has to start at (92, 96). The unequal factors matter here, since a square target would hide an implementation that uses one factor for both axes.

The origin is added after the transform, so scale must not multiply it. With origin (30, 40) and scale 3, an image drawn at (20, 10) belongs at (50, 50). If the origin were scaled too, the image would start at (110, 130), and the samples from `ExpectQuad` would miss it. A plain rectangle in the same test shows that shapes follow the origin as well, and a read at its unshifted position shows that nothing is left there.

The viewport checks that stand now use rectangles starting at (0, 0). They cannot tell a viewport that only clips from one that also moves the drawing to its own corner. A viewport at (50, 60) with a rectangle from (45, 55) to (55, 65) separates the two. The pixel at (52, 62) is in both areas, (47, 57) lies only in the rectangle, and (57, 67) lies only in the viewport, so just the first may be white. `GetViewport` is read in the same place, because it should return what was set.

Grabbing is checked on the left side, where column 0 of the pixmap falls off screen. The far corner deserves the same, since a clipping bug often affects one side only. Grabbing from (638, 478) puts the last screen pixel, (639, 479), at (1, 1) in the pixmap, and its right and lower neighbours have to read as 0. `GrabImage` gets its own test that writes into frame 1 of a blank image, confirms that the sampled pixel of frame 0 keeps its value, then clears the screen and draws the copy. Drawing it matters, because a stale texture would still pass a check on the pixmap alone.

Layer 31 is documented as cleared first by `ImagesCollide`. The present lines compare overlap results but never put a foreign mark on that layer. I place a rectangle there, far from both squares, confirm that it is found, and then expect it to be gone after the next `ImagesCollide` call. The mark on layer bit 1 is still queried afterwards as before, so the test also keeps showing that this other layer survives.

For separate layers I use two overlapping rectangles with different identities. The first queries and writes layer bit 2 in one call and must get nothing back, which pins down the order of query and write. The second queries bit 2 and writes bit 3, so it must meet the first identity. Clearing only bit 2 then has to leave the second identity in place. I compare only the number of hits where both marks are found together, because the header promises no order.

Collision marks must also come from the chosen frame. A strip with an empty cell and a cell whose left two columns are opaque covers that. Frame 0 must leave no mark at all, and frame 1 must mark x 20 and 21 but not 22 and 23 when it is placed at 20. `ImagesCollide` gets the same strip with offsets 1 and 2, where offset 1 shares a column and offset 2 only touches. These numbers use whole pixels without rotation, where the existing square test already relies on exact edges.

Points, lines and ovals come last, with samples chosen away from disputed edges. A line of width 5 along y 30 must cover y 30 and 31 whether it is centred on the coordinate or on the middle of the pixel, and it cannot reach y 36. The oval is read at its centre and inside its bounding corner. A rectangle of 20×4 turned by 90° at (200, 100) must extend down from y 100 to 120, left of x 200, which follows from the transform with a cosine of 0.

Some of these tests change draw state, and the comment at the top tells readers to put rotation, scale and viewport back. I extend that convention to origin and line width, and I follow it in the new cases. The same comment says that `CollideImage` writes the marks, which becomes incomplete once the tests also write marks through `CollideRect`, so it has to mention both. The new pictures need names of their own, because `RegisterResource` keeps the first entry when a name is already present.

@@ -1,11 +1,11 @@
 /*
  * Exercises the software renderer that headless tests draw into, and its collision layer, clock
  * and image loader, by drawing and then reading pixels back with PixelAt or GrabPixmap. Colour,
- * alpha, blend, rotation, scale and viewport are draw state that lasts until it is set again, so
- * tests reset rotation, scale and viewport once they are done with them. Images come from
- * MakeImage or LoadAnimImage, and the flags in force when an image is made decide masking and
- * handle placement. Collision marks are written by CollideImage and queried by CollideRect on the
- * layer bits they were written with.
+ * alpha, blend, rotation, scale, viewport, origin and line width are draw state that lasts until it
+ * is set again, so tests reset all of these but colour, alpha and blend once they are done with
+ * them. Images come from MakeImage, LoadAnimImage or CreateImage, and the flags in force when an
+ * image is made decide masking and handle placement. Collision marks are written by CollideImage or
+ * CollideRect and queried on the layer bits they were written with.
  */
 #include "media/collision.h"
 #include "media/graphics.h"
@@ -15,9 +15,28 @@
 
 namespace {
 
-class Graphics : public HeadlessTest {};
+// A 2×2 picture, [row][column], with a colour of its own in each pixel: it shows where each lands.
+constexpr uint32_t QUAD[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFF00u}};
+
+class Graphics : public HeadlessTest {
+protected:
+  // Expects the QUAD picture on a black frame with its corner at (left, top) and each of its
+  // pixels enlarged to w×h. Reads the middle of each block and a point outside each side.
+  static void ExpectQuad(int left, int top, int w, int h) {
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(Rgb(PixelAt(left + col * w + w / 2, top + row * h + h / 2)), QUAD[row][col])
+            << "column " << col << ", row " << row;
+    EXPECT_EQ(Rgb(PixelAt(left - 2, top + h)), 0u);
+    EXPECT_EQ(Rgb(PixelAt(left + 2 * w + 1, top + h)), 0u);
+    EXPECT_EQ(Rgb(PixelAt(left + w, top - 2)), 0u);
+    EXPECT_EQ(Rgb(PixelAt(left + w, top + 2 * h + 1)), 0u);
+  }
+};
 
 uint32_t Solid(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+uint32_t QuadPixel(int x, int y) { return Solid(QUAD[y][x]); }
 
 }  // namespace
 
@@ -94,6 +113,22 @@
   EXPECT_EQ(a->handle_y, 25);
   EXPECT_EQ(b->handle_x, 0);
   EXPECT_EQ(b->handle_y, 0);
+}
+
+TEST_F(Graphics, HandlePointGoesToTheDrawPosition) {
+  ImagePtr quad = MakeImage("quad_handle.png", 2, 2, QuadPixel, 0);
+  ASSERT_TRUE(quad);
+  SetScale(4, 4);
+  // The handle is scaled with the image: (2, 1) becomes (8, 4), left of and above (100, 100).
+  SetImageHandle(quad, 2, 1);
+  Cls();
+  DrawImage(quad, 100, 100);
+  ExpectQuad(92, 96, 4, 4);
+  MidHandleImage(quad);  // (1, 1), scaled to (4, 4)
+  Cls();
+  DrawImage(quad, 100, 100);
+  ExpectQuad(96, 96, 4, 4);
+  SetScale(1, 1);
 }
 
 TEST_F(Graphics, StripsCutCellsRowByRow) {
@@ -108,6 +143,19 @@
   EXPECT_EQ(Rgb(strip->Pixmaps()[0]->ReadPixel(0, 0)), 0x010101u);  // cell 1 is frame 0
   EXPECT_EQ(Rgb(strip->Pixmaps()[3]->ReadPixel(1, 1)), 0x040404u);
   EXPECT_EQ(LoadAnimImage("incbin::../test/sheet.png", 2, 2, 3, 4, 0), nullptr);  // too few cells
+}
+
+TEST_F(Graphics, StretchedImageFillsTheGivenSize) {
+  ImagePtr quad = MakeImage("quad_stretched.png", 2, 2, QuadPixel, 0);
+  ASSERT_TRUE(quad);
+  Cls();
+  DrawImageRect(quad, 100, 100, 16, 8);
+  ExpectQuad(100, 100, 8, 4);
+  // The handle is stretched by 8 across and 4 down, like the picture.
+  SetImageHandle(quad, 1, 1);
+  Cls();
+  DrawImageRect(quad, 100, 100, 16, 8);
+  ExpectQuad(92, 96, 8, 4);
 }
 
 TEST_F(Graphics, RotationTurnsClockwiseAboutTheHandle) {
@@ -132,6 +180,21 @@
   EXPECT_NEAR(s.tform_jy, 0.866 * 3, 1e-3);
 }
 
+TEST_F(Graphics, OriginShiftsImagesAndShapes) {
+  ImagePtr quad = MakeImage("quad_origin.png", 2, 2, QuadPixel, 0);
+  ASSERT_TRUE(quad);
+  Cls();
+  SetOrigin(30, 40);
+  SetScale(3, 3);  // enlarges the image, but neither its position nor the origin
+  DrawImage(quad, 20, 10);
+  SetScale(1, 1);
+  DrawRect(200, 100, 4, 4);
+  SetOrigin(0, 0);
+  ExpectQuad(50, 50, 3, 3);
+  EXPECT_EQ(Rgb(PixelAt(231, 141)), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(PixelAt(201, 101)), 0u);
+}
+
 TEST_F(Graphics, ViewportClipsDrawing) {
   Cls();
   SetBlend(BLEND_SOLID);
@@ -145,6 +208,19 @@
   DrawRect(30, 0, 5, 5);
   SetViewport(0, 0, 640, 480);
   EXPECT_EQ(Rgb(PixelAt(31, 1)), 0u);
+  // A viewport away from the corner clips, but does not move what is drawn.
+  SetViewport(50, 60, 10, 10);
+  int x, y, w, h;
+  GetViewport(x, y, w, h);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
+  DrawRect(45, 55, 10, 10);
+  SetViewport(0, 0, 640, 480);
+  EXPECT_EQ(Rgb(PixelAt(52, 62)), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(PixelAt(47, 57)), 0u);  // in the rectangle only
+  EXPECT_EQ(Rgb(PixelAt(57, 67)), 0u);  // in the viewport only
 }
 
 TEST_F(Graphics, GrabbedPixelsReadAsArgb) {
@@ -156,6 +232,28 @@
   EXPECT_EQ(pm->ReadPixel(0, 0), 0u);  // off screen
   EXPECT_EQ(pm->ReadPixel(2, 1), 0xFF010203u);
   EXPECT_EQ(pm->ReadPixel(9, 9), 0u);
+  // The last screen pixel, (639, 479), is at (1, 1) here; right of it and below is off screen.
+  PixmapPtr corner = GrabPixmap(638, 478, 4, 4);
+  EXPECT_EQ(corner->ReadPixel(1, 1), 0xFF010203u);
+  EXPECT_EQ(corner->ReadPixel(2, 1), 0u);
+  EXPECT_EQ(corner->ReadPixel(1, 2), 0u);
+}
+
+TEST_F(Graphics, GrabbedFrameDrawsWhatWasOnScreen) {
+  ImagePtr quad = MakeImage("quad_grabbed.png", 2, 2, QuadPixel, 0);
+  ASSERT_TRUE(quad);
+  ImagePtr copy = CreateImage(6, 6, 2, 0);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->FrameCount(), 2);
+  const uint32_t blank = copy->Pixmaps()[0]->ReadPixel(1, 1);
+  Cls();
+  DrawImageRect(quad, 100, 100, 6, 6);
+  GrabImage(copy, 100, 100, 1);
+  EXPECT_EQ(copy->Pixmaps()[0]->ReadPixel(1, 1), blank);  // the other frame is left alone
+  EXPECT_EQ(Rgb(copy->Pixmaps()[1]->ReadPixel(4, 1)), QUAD[0][1]);
+  Cls();
+  DrawImage(copy, 200, 200, 1);
+  ExpectQuad(200, 200, 3, 3);
 }
 
 TEST_F(Graphics, OverlapTestUsesOnlyLayer31) {
@@ -167,10 +265,51 @@
   // edge.
   CollideImage(sq, 0, 0, 0, 0, 1u << 1, &id);
   EXPECT_TRUE(ImagesCollide(sq, 0, 0, 0, sq, 9, 9, 0));
+  // A mark left on layer 31 is gone after the next call, which clears that layer first.
+  CollideRect(300, 300, 4, 4, 0, 1u << 31, &id);
+  EXPECT_EQ(CollideRect(301, 301, 1, 1, 1u << 31, 0).size(), 1u);
   EXPECT_FALSE(ImagesCollide(sq, 0, 0, 0, sq, 10, 0, 0));
+  EXPECT_TRUE(CollideRect(301, 301, 1, 1, 1u << 31, 0).empty());
   const auto hits = CollideRect(5, 5, 2, 2, 1u << 1, 0);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], &id);
+}
+
+TEST_F(Graphics, CollisionLayersAreQueriedAndClearedSeparately) {
+  static const int first = 1, second = 2;
+  const uint32_t two = 1u << 2, three = 1u << 3;
+  ResetCollisions();
+  // The query comes before the write, so the first rectangle does not meet its own mark.
+  EXPECT_TRUE(CollideRect(10, 10, 4, 4, two, two, &first).empty());
+  const auto met = CollideRect(12, 12, 4, 4, two, three, &second);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0], &first);
+  // Pixel (12, 12) has both marks, pixel (10, 10) only the one on layer bit 2.
+  EXPECT_EQ(CollideRect(12, 12, 1, 1, two | three, 0).size(), 2u);
+  EXPECT_TRUE(CollideRect(10, 10, 1, 1, three, 0).empty());
+  ResetCollisions(two);
+  const auto kept = CollideRect(12, 12, 1, 1, two | three, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], &second);
+  ResetCollisions();
+  EXPECT_TRUE(CollideRect(12, 12, 1, 1, two | three, 0).empty());
+}
+
+TEST_F(Graphics, CollisionUsesTheOpaquePixelsOfTheFrame) {
+  // Two 4×4 cells: the first is transparent, the second opaque in its left two columns.
+  ASSERT_TRUE(MakeImage("half_cells.png", 8, 4, [](int x, int) { return x == 4 || x == 5 ? Solid(0xFFFFFF) : 0u; }, 0));
+  ImagePtr strip = LoadAnimImage("incbin::../test/half_cells.png", 4, 4, 0, 2, 0);
+  ASSERT_TRUE(strip);
+  const uint32_t layer = 1u << 4;
+  ResetCollisions();
+  CollideImage(strip, 20, 20, 0, 0, layer);
+  EXPECT_TRUE(CollideRect(20, 20, 4, 4, layer, 0).empty());
+  CollideImage(strip, 20, 20, 1, 0, layer);
+  EXPECT_FALSE(CollideRect(20, 20, 2, 4, layer, 0).empty());
+  EXPECT_TRUE(CollideRect(22, 20, 2, 4, layer, 0).empty());
+  EXPECT_TRUE(ImagesCollide(strip, 0, 0, 1, strip, 1, 0, 1));
+  EXPECT_FALSE(ImagesCollide(strip, 0, 0, 1, strip, 2, 0, 1));
+  EXPECT_FALSE(ImagesCollide(strip, 0, 0, 0, strip, 0, 0, 1));
 }
 
 // Collision marks must cover the same pixels the renderer fills, also rotated and scaled.
@@ -217,6 +356,29 @@
   EXPECT_GT(covered, 1200);
 }
 
+TEST_F(Graphics, ShapesFillTheirPixels) {
+  Cls();
+  SetColor(0, 255, 0);
+  Plot(5, 5);
+  EXPECT_EQ(Rgb(PixelAt(5, 5)), 0x00FF00u);
+  EXPECT_EQ(Rgb(PixelAt(7, 5)), 0u);
+  SetLineWidth(5);
+  DrawLine(20, 30, 40, 30);
+  SetLineWidth(1);
+  EXPECT_EQ(Rgb(PixelAt(30, 30)), 0x00FF00u);
+  EXPECT_EQ(Rgb(PixelAt(30, 31)), 0x00FF00u);  // the width reaches beyond the line itself
+  EXPECT_EQ(Rgb(PixelAt(30, 36)), 0u);
+  DrawOval(100, 100, 40, 20);
+  EXPECT_EQ(Rgb(PixelAt(120, 110)), 0x00FF00u);
+  EXPECT_EQ(Rgb(PixelAt(101, 101)), 0u);  // the corner of its box stays empty
+  // Turned 90° clockwise about (200, 100), the 20×4 rectangle covers x 196 to 200, y 100 to 120.
+  SetRotation(90);
+  DrawRect(200, 100, 20, 4);
+  SetRotation(0);
+  EXPECT_EQ(Rgb(PixelAt(198, 110)), 0x00FF00u);
+  EXPECT_EQ(Rgb(PixelAt(210, 102)), 0u);
+}
+
 TEST_F(Graphics, DriverRunsAtEveryPresentWithTheVirtualClock) {
   std::vector<int> frames, times;
   // The driver gets the frame index at every Flip. Throwing StopRun on frame 2 escapes from that
